The tests look at spreadsheets almost entirely through the whole-sheet reading. The row-by-row reading is checked only for a stop that is set before it begins, so a row out of order, a missing cell or an unexpected extra call could go unnoticed. Please have the tests show that rows arrive in order with the cells the whole sheet holds. They should also show that empty rows are left out, that a sink can end the reading, that a stop can arrive midway, and which rows may arrive before a damaged file is refused.

The reader offers two ways in. `readFirstSheet` returns a `Sheet`, and `readRows` calls a sink once per row. The checks I am looking at nearly all take the first way: they read the file, then ask `s.at(...)`, `rowCount()` or the error text. The stop test does use `readRows`, but it passes a stop that is already set and expects a `rows` count of zero, so it says nothing about a reading that does hand rows on.

That matters because the sink has a contract of its own, which the reader's header states. Rows come in ascending order, a row's cells come by ascending column, a row without a cell is not handed on, and returning false ends the reading. An `.xls` is checked whole before its first row is handed on, whereas an `.xlsx` may show damage after some rows have gone out. A `Sheet` can hide a break in several of these, because a caller who asks for a coordinate does not learn when or in what order it arrived.

I start with a small recorder, `handOn`. It keeps what the sink received in `HandedRows`, together with the refusal text if a `SheetError` ends the reading. The ordering checks sit inside the sink, so every test that uses the recorder gets them: the row must be greater than the one before, the row must hold a cell, columns must rise, and no handed cell may be `Kind::Empty`. Its `most` argument makes the sink return false once that many rows have arrived.

I copy the cells instead of moving them out of the reference the sink receives. A move would probably work, since the reference is not const, but the recorder should not depend on what the reader does with that vector after the call. The largest fixture the recorder reads has 5001 rows of one cell each, so the copy costs little.

The comparison comes in two strengths. `expectCellsOf` checks that each handed cell has the kind and text of the same place in a given sheet, and it also suits a reading that ended early. `expectWholeSheet` adds that there was no refusal and that the last row and last column agree with the `Sheet`. I do not walk every coordinate of the sheet to look for a lost cell, because the far-reference fixture reaches row 1048576 and column `MaxColumns`. Where I know how many cells the file holds, I compare that count with `cells()` instead.

The `Sample` workbook shows the difference. Today the parameterised test asks for 3 rows, 4 columns and a handful of cells. With the new checks the same file must also arrive as 3 calls carrying 12 cells in all, each equal to its place in the sheet, in both formats. A sink that received row 2 twice would pass the present lines as long as the sheet came out right, but it fails the new ones at the second call.

Gaps need a fixture of their own, because `Sample` has none. The sparse one has four rows: texts in columns 1 and 3, a row of no cells, a row of three unset cells, and a row whose only value is 7 in column 2. The sink must see exactly rows 1 and 4, with 3 cells between them. Running it for `.xls` as well as `.xlsx` is worthwhile, because the two formats go through different libraries and a grid-like reader could easily hand on blanks.

A sink that returns false is also tested in both formats, after one row and after two. `Sample` has a third row, so a reading that ignored the answer would deliver more than asked and the size check would catch it. I also check that no error comes out and that the last row received has the expected number. I leave out the case of damage lying just behind the row at which the sink gives up, since whether such damage is noticed depends on details of the parser that I would have to check first.

Far references get an exact expectation. The file holds 5000 rows with one cell in the last column, plus one cell in row 1048576. The sink should therefore be called 5001 times, the call at index 4999 carrying row 5000 and the last call carrying `MaxRows`. Any reading that stepped through the empty rows between would show up at once as extra calls.

Refusals need care, because the formats promise different things. The four refused files of the first damage test must hand on nothing: one is text, one is empty, one is half a zip package, and one is an `.xls` that must be checked before any row leaves. The three crafted `.xls` files get the same demand. For these, a row that reached the caller before the refusal would be a real fault.

A damaged worksheet inside an intact `.xlsx` package is another matter, so I do not demand zero rows there. With row 7 followed by row 3, the reading must be refused, at most one row may have arrived, and if one did, it is row 7. For a part cut before its root closes, any row that arrives must match the sound workbook. Requiring that a row does arrive would turn a permission into a promise, so I leave that open.

The stop midway is the case the existing stop test cannot reach. I write 100,000 rows of one number and let the sink set the stop at row 10. The header says that the reading ends soon after, not that it ends on the very next row, so the test accepts any last row from 10 up to, but not including, 100,000. The file is a few megabytes of XML, which probably gives the reader many chances to look at its stop. Reading the same file with the stop left unset must reach row 100,000, which rules out a fixture that ends early for another reason.

I considered replacing `readFirstSheet` with the recorder throughout. That would drop the direct checks on `Sheet`, which callers also use, and it would make the failure messages harder to follow. Adding the row-by-row checks next to the present ones keeps both entry points covered and leaves the existing expectations as they are.

The worksheet table is a good place to reuse what is already known. Each case there already carries the number of cells held, in `columns`, and the loop compares it with a scan of the sheet. The recorder's count must equal the same number, which covers gaps, cells without references and empty cells without a second table. The comment at the top of the tests should mention the new subject too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Reading the first sheet of .xls and .xlsx files made by the tests: text
 // (Chinese, shared and inline), numbers, dates by their format, the used
 // range; files that are not spreadsheets or are damaged, parts nested too
-// deep or cut off; a reading stopped from outside.
+// deep or cut off; rows handed on one by one, as the whole sheet holds them;
+// a reading stopped from outside or by its sink.
 #include "XlsWriterSupport.h"
 #include "HostileSheetsSupport.h"
 #include "excel/SheetReader.h"
@@ -27,6 +28,74 @@
     {QStringLiteral("G01"), QStringLiteral("剪发"), 20.0, QDate(2026, 12, 17)},
     {1002.0, QStringLiteral("洗 & 吹 <b>"), 35.5, QDate(1999, 1, 2)},
 };
+
+// In the format the path's ending names.
+bool writeSheet(const QString& path, const XlsFixture::Rows& rows)
+{
+    return path.endsWith(QStringLiteral(".xls")) ? XlsFixture::writeXls(path, rows) : XlsFixture::writeXlsx(path, rows);
+}
+
+// What a reading row by row handed on, in the order it came, and the message
+// it ended with when the file was refused.
+struct HandedRows {
+    std::vector<std::pair<int, SheetReader::RowCells>> rows;
+    std::optional<QString> refused;
+
+    int cells() const
+    {
+        int count = 0;
+        for (const auto& row : rows)
+            count += int(row.second.size());
+        return count;
+    }
+};
+
+// Reads row by row until the sink has `most` rows. Rows and the columns in
+// them must ascend, and only what holds something may be handed on.
+HandedRows handOn(const QString& path, std::size_t most = SheetReader::MaxRows)
+{
+    HandedRows handed;
+    try {
+        SheetReader::readRows(path, [&handed, most](int row, SheetReader::RowCells& cells) {
+            EXPECT_GT(row, handed.rows.empty() ? 0 : handed.rows.back().first);
+            EXPECT_FALSE(cells.empty()) << "row " << row;
+            int last = 0;
+            for (const auto& [column, cell] : cells) {
+                EXPECT_GT(column, last) << "row " << row;
+                EXPECT_NE(cell.kind, Cell::Kind::Empty) << row << "/" << column;
+                last = column;
+            }
+            handed.rows.emplace_back(row, cells);
+            return handed.rows.size() < most;
+        });
+    } catch (const SheetReader::SheetError& e) {
+        handed.refused = e.text();
+    }
+    return handed;
+}
+
+// Every cell handed on is the one the sheet holds in that place.
+void expectCellsOf(const SheetReader::Sheet& sheet, const HandedRows& handed, const std::string& what)
+{
+    for (const auto& [row, cells] : handed.rows)
+        for (const auto& [column, cell] : cells) {
+            EXPECT_EQ(cell.kind, sheet.at(row, column).kind) << what << " " << row << "/" << column;
+            EXPECT_EQ(cell.toText(), sheet.at(row, column).toText()) << what << " " << row << "/" << column;
+        }
+}
+
+// The same, of a reading that went through to the sheet's last row and column.
+void expectWholeSheet(const SheetReader::Sheet& sheet, const HandedRows& handed, const std::string& what)
+{
+    EXPECT_FALSE(handed.refused.has_value()) << what << ": " << handed.refused.value_or(QString()).toStdString();
+    expectCellsOf(sheet, handed, what);
+    int lastColumn = 0;
+    for (const auto& row : handed.rows)
+        for (const auto& cell : row.second)
+            lastColumn = std::max(lastColumn, cell.first);
+    EXPECT_EQ(handed.rows.empty() ? 0 : handed.rows.back().first, sheet.rowCount()) << what;
+    EXPECT_EQ(lastColumn, sheet.columnCount()) << what;
+}
 
 } // namespace
 
@@ -51,6 +120,53 @@
     EXPECT_EQ(s.at(2, 4).date.date(), QDate(2026, 12, 17));
     EXPECT_EQ(s.at(3, 4).toText(), QStringLiteral("1999-01-02"));
     EXPECT_TRUE(s.at(9, 9).isEmpty());
+
+    const HandedRows handed = handOn(path);
+    expectWholeSheet(s, handed, ext.toStdString());
+    EXPECT_EQ(handed.rows.size(), 3u);
+    EXPECT_EQ(handed.cells(), 12);
+}
+
+// Rows without a cell are passed over, and gaps within a row are not filled.
+TEST_P(SheetReaderFormats, HandsOnOnlyWhatHoldsSomething)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("sparse.") + QString::fromLatin1(GetParam()));
+    const XlsFixture::Cell none{};
+    const XlsFixture::Rows sparse{
+        {QStringLiteral("编号"), none, QStringLiteral("备注")},
+        {},
+        {none, none, none},
+        {none, 7.0},
+    };
+    ASSERT_TRUE(writeSheet(path, sparse));
+    const HandedRows handed = handOn(path);
+    expectWholeSheet(SheetReader::readFirstSheet(path), handed, GetParam());
+    ASSERT_EQ(handed.rows.size(), 2u);
+    ASSERT_EQ(handed.cells(), 3);
+    EXPECT_EQ(handed.rows[0].first, 1);
+    EXPECT_EQ(handed.rows[0].second.back().first, 3);
+    EXPECT_EQ(handed.rows[0].second.back().second.text, QStringLiteral("备注"));
+    EXPECT_EQ(handed.rows[1].first, 4);
+    EXPECT_EQ(handed.rows[1].second.front().first, 2);
+    EXPECT_EQ(handed.rows[1].second.front().second.toText(), QStringLiteral("7"));
+}
+
+// A sink that returns false has seen enough: it is not called again, and the
+// reading ends without an error.
+TEST_P(SheetReaderFormats, SinkThatReturnsFalseEndsTheReading)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("enough.") + QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(writeSheet(path, Sample));
+    const SheetReader::Sheet whole = SheetReader::readFirstSheet(path);
+    for (const std::size_t most : {1u, 2u}) {
+        const HandedRows handed = handOn(path, most);
+        EXPECT_FALSE(handed.refused.has_value()) << most;
+        ASSERT_EQ(handed.rows.size(), most);
+        EXPECT_EQ(handed.rows.back().first, int(most));
+        expectCellsOf(whole, handed, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SheetReaderFormats, ::testing::Values("xls", "xlsx"));
@@ -87,8 +203,13 @@
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
             EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.name))) << e.what();
         }
+        // Row by row the file is refused alike, before any row.
+        const HandedRows handed = handOn(dir.file(QString::fromLatin1(c.name)));
+        EXPECT_TRUE(handed.refused.value_or(QString()).contains(QString::fromUtf8(c.message))) << c.name;
+        EXPECT_TRUE(handed.rows.empty()) << c.name;
     }
     EXPECT_THROW(SheetReader::readFirstSheet(dir.file("missing.xlsx")), SheetReader::SheetError);
+    EXPECT_TRUE(handOn(dir.file("missing.xlsx")).refused.has_value());
 }
 
 TEST(SheetReader, WorkbookWithoutWorksheetIsNamed)
@@ -110,6 +231,9 @@
     } catch (const SheetReader::SheetError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("工作簿中没有工作表：nosheet.xlsx"));
     }
+    const HandedRows handed = handOn(path);
+    EXPECT_EQ(handed.refused.value_or(QString()), QStringLiteral("工作簿中没有工作表：nosheet.xlsx"));
+    EXPECT_TRUE(handed.rows.empty());
 }
 
 TEST(SheetReader, ColumnNamesAndDateFormats)
@@ -148,6 +272,13 @@
     EXPECT_EQ(s.at(4999, SheetReader::MaxColumns).toText(), QStringLiteral("4999"));
     EXPECT_EQ(s.at(SheetReader::MaxRows, 1).text, QStringLiteral("末行"));
     EXPECT_TRUE(s.at(500000, 1).isEmpty());
+    // The sink is called for the rows present, not for those between them.
+    const HandedRows handed = handOn(path);
+    expectWholeSheet(s, handed, "far rows");
+    ASSERT_EQ(handed.rows.size(), 5001u);
+    EXPECT_EQ(handed.cells(), 5001);
+    EXPECT_EQ(handed.rows[4999].first, 5000);
+    EXPECT_EQ(handed.rows[5000].first, SheetReader::MaxRows);
 
     const QByteArray beyond[] = {
         R"(<row r="100000000"><c r="A100000000"><v>1</v></c></row>)",
@@ -172,6 +303,12 @@
     ASSERT_TRUE(XlsFixture::writeXlsxParts(path, {{"xl/worksheets/sheet1.xml",
         worksheet(R"(<row r="7"><c><v>1</v></c></row><row r="3"><c><v>1</v></c></row>)")}}));
     EXPECT_THROW(SheetReader::readFirstSheet(path), SheetReader::SheetError);
+    // Row 7 may have been handed on by then, row 3 may not.
+    const HandedRows disordered = handOn(path);
+    EXPECT_TRUE(disordered.refused.has_value());
+    EXPECT_LE(disordered.rows.size(), 1u);
+    for (const auto& row : disordered.rows)
+        EXPECT_EQ(row.first, 7);
 }
 
 // Card and account numbers of 16 digits or more keep the digits the file
@@ -206,6 +343,10 @@
         } catch (const SheetReader::SheetError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromLatin1(name))) << e.what();
         }
+        // An .xls is checked whole before its first row is handed on.
+        const HandedRows handed = handOn(path);
+        EXPECT_TRUE(handed.refused.has_value()) << name;
+        EXPECT_TRUE(handed.rows.empty()) << name;
     }
     // The desk reads a sound workbook after them.
     ASSERT_TRUE(XlsFixture::writeXls(dir.file("good.xls"), Sample));
@@ -259,6 +400,9 @@
             for (int col = 1; col <= s.columnCount(); ++col)
                 held += s.at(r, col).kind != Cell::Kind::Empty;
         EXPECT_EQ(held, c.columns) << c.what;
+        const HandedRows handed = handOn(path);
+        expectWholeSheet(s, handed, c.what);
+        EXPECT_EQ(handed.cells(), c.columns) << c.what;
         for (const Expected& e : c.cells) {
             EXPECT_EQ(s.at(e.row, e.column).kind, e.kind) << c.what << " " << e.row << "/" << e.column;
             EXPECT_EQ(s.at(e.row, e.column).toText(), QString::fromUtf8(e.text)) << c.what;
@@ -394,9 +538,15 @@
 {
     TestDir dir;
     const QString path = dir.file("cut.xlsx");
+    ASSERT_TRUE(XlsFixture::writeXlsxParts(dir.file("sound.xlsx"), {}));
+    const SheetReader::Sheet whole = SheetReader::readFirstSheet(dir.file("sound.xlsx"));
     for (const auto& [name, sound] : XlsFixture::soundXlsxParts()) {
         ASSERT_TRUE(XlsFixture::writeXlsxParts(path, {{name, sound.left(sound.lastIndexOf("</"))}}));
         expectRefused(path, "已损坏", name);
+        // Rows handed on before the damage shows are those of the sound sheet.
+        const HandedRows handed = handOn(path);
+        EXPECT_TRUE(handed.refused.has_value()) << name;
+        expectCellsOf(whole, handed, name);
     }
     // Cut inside a tag, and a part holding nothing.
     for (const QByteArray& part : {soundPart(SheetPart).left(soundPart(SheetPart).indexOf("<row") + 3), QByteArray()}) {
@@ -423,6 +573,36 @@
         }, &stop)) << name;
         EXPECT_EQ(rows, 0) << name;
         EXPECT_GT(SheetReader::readFirstSheet(dir.file(QString::fromLatin1(name))).rowCount(), 0) << name;
+    }
+}
+
+// A stop that turns while rows are handed on ends the reading soon after,
+// without an error and short of the last row; one that never turns changes
+// nothing.
+TEST(SheetReader, StopTurnedMidwayEndsTheReading)
+{
+    TestDir dir;
+    const QString path = dir.file("long.xlsx");
+    constexpr int Count = 100'000;
+    QByteArray rows;
+    for (int r = 1; r <= Count; ++r)
+        rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r) + "</v></c></row>";
+    ASSERT_TRUE(XlsFixture::writeXlsxParts(path, {{SheetPart, worksheet(rows)}}));
+    for (const bool turns : {true, false}) {
+        std::atomic<bool> stop = false;
+        int last = 0;
+        EXPECT_NO_THROW(SheetReader::readRows(path, [&stop, &last, turns](int row, SheetReader::RowCells&) {
+            last = row;
+            if (turns && row == 10)
+                stop = true;
+            return true;
+        }, &stop)) << turns;
+        if (turns) {
+            EXPECT_GE(last, 10);
+            EXPECT_LT(last, Count);
+        } else {
+            EXPECT_EQ(last, Count);
+        }
     }
 }
 
